Failed HTTP/2 exchanges and failed proxy handshakes are currently reported as an unknown error, so callers cannot tell them from a truly unclassified failure. Give them the existing URL error codes for a lost connection, a bad server response and an unreachable host.

codeFor() sends every libcurl result without a case to URLError::kUnknown. CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_PROXY have no case, although a session that speaks HTTP and HTTPS over libcurl can plausibly meet all three. The callers test for the NSURLErrorDomain codes, so a reset HTTP/2 stream looks the same to them as a failure that nobody can classify, while a truncated body already gives kNetworkConnectionLost.

The existing codes are enough, so I add none. CURLE_HTTP2_STREAM means that one exchange ended with a stream error, which is closest to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, so it becomes kNetworkConnectionLost. CURLE_HTTP2 is a fault in the framing layer itself. libcurl uses it somewhat broadly, but a reply that cannot be read fits kBadServerResponse beside CURLE_WEIRD_SERVER_REPLY better than a lost connection. CURLE_PROXY means that the proxy was reached but its handshake failed, so the server stays out of reach and kCannotConnectToHost fits. Folding it into kCannotFindHost with CURLE_COULDNT_RESOLVE_PROXY would wrongly suggest a name lookup problem.

CURLE_PROXY exists only since libcurl 7.73.0, so its case needs a check on LIBCURL_VERSION_NUM; with an older library there is no such result to map. The two HTTP/2 results are older than CURLE_WEIRD_SERVER_REPLY, which is already used without a check, so they need none. The comment about connections that end early has to cover a stream error too, because the connection under that stream may survive. The transfer passes its own description to make() along with the code. That description is probably libcurl's text only for kUnknown, so these failures would now show the standard text of their new code.

Today codeFor(CURLE_HTTP2_STREAM) gives kUnknown, which is -1, and afterwards it gives kNetworkConnectionLost, which is -1005. In the same way, codeFor(CURLE_HTTP2) goes from -1 to -1011. A test should pin down both values, check CURLE_PROXY against -1004 under the same version condition, and confirm that a result still without a case, such as CURLE_OUT_OF_MEMORY, stays kUnknown.

@@ -42,15 +42,19 @@
   }
 }
 
-// Several results fold into one code. Host and proxy lookup failures both give kCannotFindHost,
-// and a pin mismatch reads the same as a failed chain verification. Unlisted results give
-// kUnknown.
+// Several results fold into one code. Host and proxy lookup failures both give kCannotFindHost, a
+// failed proxy handshake gives kCannotConnectToHost as a refused connection does, and a pin
+// mismatch reads the same as a failed chain verification. Unlisted results give kUnknown.
 long long codeFor(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return URLError::kUnsupportedURL;
     case CURLE_URL_MALFORMAT: return URLError::kBadURL;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return URLError::kCannotFindHost;
+    // CURLE_PROXY came with libcurl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_CONNECT: return URLError::kCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT: return URLError::kTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -65,14 +69,18 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE: return URLError::kSecureConnectionFailed;
-    // A connection that ends early counts as lost: nothing came back, a send or receive failed, or
-    // the body was cut short.
+    // An exchange that ends early counts as a lost connection: nothing came back, a send or receive
+    // failed, the body was cut short, or the HTTP/2 stream ended with an error.
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE: return URLError::kNetworkConnectionLost;
     case CURLE_TOO_MANY_REDIRECTS: return URLError::kHTTPTooManyRedirects;
     case CURLE_FILESIZE_EXCEEDED: return URLError::kDataLengthExceedsMaximum;
+    // CURLE_HTTP2 is a fault in the HTTP/2 framing itself, so the reply cannot be read, as with a
+    // malformed one.
+    case CURLE_HTTP2:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING: return URLError::kBadServerResponse;
     default: return URLError::kUnknown;
